The usage benchmark says it measures the GUI thread's longest stall while the three models and the summary column compute together, but the summary is never asked for anything. Its own task is not timed against the 25 ms goal either, so a slow totals query would go unnoticed.

Please make the summary take part in the stall run the way the page's tick uses it, and give its task a timed benchmark and a line in the closing table like the three lists have. The program should still run on a machine without a display.

The comment at the top of the file promises two things: each task timed as the page runs it, and the longest stall of the GUI thread while the three models and the summary compute together. The comment above `BM_gui_thread_stall` repeats the second promise. The function, however, constructs only `apps`, `hosts` and `protos`, calls `update` on those three, and waits until `done` reaches 3. The summary is absent from the run, although the file already includes `usage/traffic_stat_summary.h`.

The missing part matters for the result as well as for the comment. The summary's totals come from a worker task of their own, which reads the same store over the same month. In the real page that task competes with the other three for cores and for the store's shared read lock, and its result is delivered on the GUI thread. A stall figure taken without it describes a lighter tick than the page really has.

The closing table has the same gap. It prints a line for `computeAppsStat`, `computeHostsStat` and `computeProtosStat`, and none for `computeSummaryStat`. Suppose that function took 40 ms on the fixture month. Today the table would show three task lines that may all read "met", and nothing would point at the slow one. With a fourth line held to `taskGoalMs`, the same 40 ms is printed against 25 ms and reads "NOT MET".

For the single task I want the same timing as the lists get: a steady clock around the call alone, and the shortest run kept. `timeTask` cannot take the summary as it stands, because it reads `r->kept.rows.size()` and the summary's result holds `totals` and no rows. Copying the loop would leave two versions of the clock arithmetic that could drift apart. I therefore move the loop into a helper, `timeRuns`, that receives the task and a callback which looks at each result after the clock is read. `timeTask` keeps its signature and its `rows` counter, and `BM_summary_task` uses the same helper. The result is still a local of the loop body, so no run keeps the previous run's rows alive while it computes.

For the stall run there are two ways to bring the summary in. One is to start `computeSummaryStat` on a thread of the benchmark's own. That would load the store, but it would leave out what the GUI thread itself does, namely starting the task and taking its result. The page uses `CTrafficStatSummaryWidget`, whose `updateData` starts the worker and whose `dataReady` slot takes the totals, so I use the widget. Its call goes directly after `protos.update` and before `gap` is compared with the time since `before`, so the cost of asking for the totals is counted together with the cost of asking the models.

A `QWidget` needs a `QApplication`, while `main` creates a `QCoreApplication`. Changing the class alone would make the program depend on a display, which it does not need today. I set `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and leave it alone when someone has chosen a platform. The widget is never shown, so painting stays outside the measurement, and the comment above the benchmark says so. This does assume that the Qt installation has its offscreen plugin, which is the usual case.

Waiting for the end needs some care. The models emit `modelReset`, which the loop counts, but the widget declares no signal for finished totals. It does offer `isComputing`, so the loop continues while `done < 3 || summary.isComputing()`. I do not know whether `isComputing` turns false when the worker finishes or only after `dataReady` has run. If it is the former, the loop could end with the totals ready but not yet delivered. One more `processEvents()` after the loop gives that delivery a turn before the probe stops.

The end of the run has a second weakness that the extra delivery would make worse. The probe records a gap only when its timer fires, so a slow handler counts only if the probe gets another turn after it. Say the probe last fires at 12 ms, and the final reset then occupies the thread until 19 ms. The 5 ms budget of `processEvents` is used up by then, and if the timer is not served in that same pass, the present loop sees `done == 3` and stops the probe. Those 7 ms are then lost. Comparing `gap` with `t.nsecsElapsed() - last` once more after the loop records them.

That last comparison cannot add idle time by mistake. While the zero-time timer is active, the event loop always has something to do, so the time since `last` is time in which the thread was busy or was not scheduled. Both are what the benchmark means by a stall. In the ordinary case, where the probe has just fired, the difference is close to zero and `gap` keeps its value.

I also want evidence that the summary really took part. If the widget ignored the request, the stall number would look fine and say nothing. `countTotals` therefore reports the four byte counters of a `TrafficTotals`, and both `BM_summary_task` and the stall benchmark call it. The two use the same `monthArgs()`, whose `now_seconds()` is fixed for the process, so their counters should be equal. All zeros in the stall row would mean that no totals arrived. I report this and do not turn it into an error, because the lists' `rows` counter is treated the same way.

The direct and local counters are reported separately. The fixture's hosts are all 10.0.0.x addresses, and I have not checked whether the store counts local traffic in `firstBytes` as well as in `localFirstBytes`. A single sum could count bytes twice or hide a zero, whereas four plain values cannot.

No unit test fits here, since the program is itself the measurement. What should be checked on a run is that `BM_summary_task` appears with the other tasks, that its counters match those of `BM_gui_thread_stall`, that the table has its fourth task line, and that the program starts with no display. The stall figure may rise compared with earlier runs, because the tick it measures now has four tasks. That is the intended difference, and the goals of 25 ms and 16 ms stay as they are.

@@ -1,13 +1,15 @@
 // The usage lists' tasks on the fixture month (31 days at 30 s and 600 s, the last day at 1 s,
-// 50 applications): each task as the page runs it (the month, hidden applications left out,
-// ranked by both directions, folded to 16 rows), and the GUI thread's longest stall while the
-// three models and the summary compute together. Goals: each task under 25 ms, the stall under 16 ms.
+// 50 applications): each list's task as the page runs it (the month, hidden applications left out,
+// ranked by both directions, folded to 16 rows), the summary column's task over the same month,
+// and the GUI thread's longest stall while the three models and the summary compute together.
+// Goals: each task under 25 ms, the stall under 16 ms. Needs no display.
 #include <month_fixture.h>
 #include <support/bench_main.h>
 
 #include <usage/traff_stat_models.h>
 #include <usage/traffic_stat_summary.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,12 +25,26 @@
 constexpr double taskGoalMs = 25;
 constexpr double stallGoalMs = 16;
 
-double bestApps = 1e9, bestHosts = 1e9, bestProtos = 1e9, worstStall = 0;
+double bestApps = 1e9, bestHosts = 1e9, bestProtos = 1e9, bestSummary = 1e9, worstStall = 0;
 
 UpdateArguments monthArgs()
 {
     const std::int64_t now = now_seconds();
     return UpdateArguments{&loaded(), now - month, now, 16, false, {-1, -1, 7}, 2};
+}
+
+// Times each run of `task` alone, keeps the shortest in `best` and hands every result to `look`.
+template <typename Task, typename Look>
+void timeRuns(benchmark::State& state, Task task, double& best, Look look)
+{
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = task();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        best = std::min(best, ms);
+        look(*r);
+        benchmark::DoNotOptimize(r);
+    }
 }
 
 template <typename F>
@@ -37,29 +53,45 @@
     UpdateArguments a = monthArgs();
     a.hiddenFirst = hiddenFirst;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = task(a);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        best = std::min(best, ms);
-        rows = r->kept.rows.size();
-        benchmark::DoNotOptimize(r);
-    }
+    timeRuns(
+        state, [&] { return task(a); }, best, [&](const auto& r) { rows = r.kept.rows.size(); });
     state.counters["rows"] = double(rows);
+}
+
+// The summary's totals as counters: the task's and the stall run's should be equal, and all
+// zeros mean that no totals arrived.
+void countTotals(benchmark::State& state, const TrafficTotals& t)
+{
+    state.counters["first_bytes"] = double(t.firstBytes);
+    state.counters["second_bytes"] = double(t.secondBytes);
+    state.counters["local_first_bytes"] = double(t.localFirstBytes);
+    state.counters["local_second_bytes"] = double(t.localSecondBytes);
 }
 
 void BM_apps_task(benchmark::State& state) { timeTask(state, computeAppsStat, bestApps, true); }
 void BM_hosts_task(benchmark::State& state) { timeTask(state, computeHostsStat, bestHosts, false); }
 void BM_protos_task(benchmark::State& state) { timeTask(state, computeProtosStat, bestProtos, false); }
 
+void BM_summary_task(benchmark::State& state)
+{
+    const UpdateArguments a = monthArgs();
+    TrafficTotals totals;
+    timeRuns(
+        state, [&] { return computeSummaryStat(a.proxy, a.from, a.to, a.filter); }, bestSummary,
+        [&](const StatUpdateResult& r) { totals = r.totals; });
+    countTotals(state, totals);
+}
+
 // The three models and the summary asked at once, as the page's tick asks them; the GUI thread
 // runs its event loop meanwhile and a zero-time timer measures the longest gap between its turns.
+// The summary widget is never shown, so its painting is not part of the figure.
 void BM_gui_thread_stall(benchmark::State& state)
 {
     const UpdateArguments a = monthArgs();
     CAppsTraffStatModel apps;
     CHostsTraffStatModel hosts;
     CProtosTraffStatModel protos;
+    CTrafficStatSummaryWidget summary;
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -82,9 +114,14 @@
         apps.update(a.proxy, a.maxRows, a.from, a.to, a.filter);
         hosts.update(a.proxy, a.maxRows, a.from, a.to, a.filter);
         protos.update(a.proxy, a.maxRows, a.from, a.to, a.filter);
+        summary.updateData(a.proxy, a.from, a.to, a.filter);
         gap = std::max(gap, t.nsecsElapsed() - before);
-        while (done < 3)
+        while (done < 3 || summary.isComputing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The summary has no signal to count: one more turn delivers totals that are ready but
+        // not taken yet. What ran since the probe's last turn counts as a gap too.
+        QCoreApplication::processEvents();
+        gap = std::max(gap, t.nsecsElapsed() - last);
         probe.stop();
         for (CTraffStatBaseModel* m : std::initializer_list<CTraffStatBaseModel*>{&apps, &hosts, &protos})
             QObject::disconnect(m, &QAbstractItemModel::modelReset, nullptr, nullptr);
@@ -92,6 +129,7 @@
     }
     worstStall = std::max(worstStall, longest);
     state.counters["longest_stall_ms"] = longest;
+    countTotals(state, summary.totals());
 }
 
 }  // namespace
@@ -99,11 +137,15 @@
 BENCHMARK(BM_apps_task)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_hosts_task)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_protos_task)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_summary_task)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gui_thread_stall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
+    // The summary is a widget, which needs a QApplication; none is shown, so no display is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
     loaded();
     return zorvane::bench::run_then(argc, argv, [] {
         const auto line = [](const char* what, double v, double goal) {
@@ -113,6 +155,7 @@
         line("applications task (computeAppsStat)", bestApps, taskGoalMs);
         line("hosts task (computeHostsStat)", bestHosts, taskGoalMs);
         line("traffic types task (computeProtosStat)", bestProtos, taskGoalMs);
+        line("summary task (computeSummaryStat)", bestSummary, taskGoalMs);
         line("GUI thread's longest stall during them", worstStall, stallGoalMs);
     });
 }
